The texture library tests write down in several places which slots are render surfaces. The same slot condition appears in the description test and in the registry test, and the registry test also spells out the surface keys by hand, so a comment has to remind the reader to keep them all in step. The tests that make modules by slot also repeat the slot number when they destroy them. Please state the surface rule once, take the registry keys from the table alone, and tie each destroy to its slot. Every present expectation must still be checked.

The knowledge that slots 8 and 15 to 17 are render surfaces exists in three forms in the code. The description test computes `surface` from `r.slot == 8 || (r.slot >= 15 && r.slot <= 17)`, the registry test repeats the same condition to skip rows, and a list of four string literals names the skipped modules once more. The comment above that list admits the cost: when a surface slot is added, both places and the condition in the description test have to follow.

Forgetting one of them does not always fail in a helpful way. If someone extends the condition in the registry loop but not the list of literals, the new surface is skipped by the loop and looked up nowhere else, so the test passes without having checked it. The comment at the top already says that the registry test takes its lookup keys from the table, which is not quite true while four keys are typed out separately.

The second repetition is the create and destroy pair. The description test, the slot pair test and the fader test each call `zel_module_texture_cm` with a number and later `zel_module_texture_dm` with the same number written again. In the pair test that means `even` and `even + 1` twice each. The destroy function uses the index to decide whether it is in range, so the number has to match, and at present only care keeps it matching.

For the surface rule I want a small predicate, `is_render_surface`, that takes the slot number. A flag in `slot_row` would also work, but it would add a field to every row of the table for the sake of four of them, and the rule is short enough to read as a condition. The slot numbers in the top comment can then move to the predicate, so that the comment does not become another copy that needs upkeep.

With the predicate in place, the registry loop no longer has to skip anything. Each key is looked up, and the expected answer is `!is_render_surface(r.slot)`. For slot 14 the predicate is false, so `find` has to return true, exactly as `EXPECT_TRUE` asks now. For slot 16 the present loop hits `continue`, and the absence is checked later through the literal `texture;buffers;render_surface_color_buffer`. Afterwards the same lookup happens inside the loop with the key from the row, and `find` has to return false.

Dropping the literals is safe only if the table holds the same four keys. The description test compares `info.identifier` with `r.identifier` for each row, so a misspelt surface key in the table fails there instead of passing as an absent module. That matters because a check for absence succeeds for any wrong name. The alias splitting stays as it is: slot 18 still gives two keys, and both must be found. A surface that one day gets an alias would have each alias checked for absence as well.

For the destroy calls I use a `std::unique_ptr` whose deleter carries the slot, with `make_slot` building both from one number. `<memory>` is already included. The default deleter would not do, because these tests are meant to give modules back through the library's own destroy function. With `even` equal to 4, the present code passes 4 and 5 to the create function and then 4 and 5 again to the destroy function. The new code names each of them once, and the deleters pass on the stored 4 and 5.

The pair test needs some care. `typeid(*a)` works on a raw pointer today, and writing it directly on a `unique_ptr` would put an overloaded operator call inside `typeid`, which some compilers warn about. I therefore keep `a` and `b` as raw pointers taken from the two owners, and the comparison, its comment and the casts for `output_mode` stay unchanged. One small difference is that the owners are destroyed in reverse order, so `b` goes before `a`. The two modules are separate objects, so this should probably not matter to the library.

In the description test the module now goes at the end of each loop pass, which is still after the captured output has been dropped. `ASSERT_NE(m, nullptr)` keeps working, since a `unique_ptr` compares with `nullptr`, and a failed creation leaves nothing for the deleter to do. The fader test keeps its order too: `loading_done` is checked before and after `module_info`, and the module is given back afterwards. A test that passes a wrong index on purpose should probably go on handling its module by hand.

No new test case is needed, because the tests themselves are what changes. What has to hold is that `can_run` is still expected to be false for exactly slots 8, 15, 16 and 17, that those four keys are still required to be absent from the registry, and that the remaining rows are still required to be present. A later surface slot then needs its row and the predicate, and the registry test follows from those two.

@@ -15,10 +15,27 @@
 // registry that lists its modules. One table holds the expected self-description of every slot;
 // the description test compares it field by field, and the registry test takes its lookup keys
 // from it. A module made for a slot is handed back to the destroy function with the same slot
-// number. No GL context is set up here, so slots 8 and 15 to 17 are expected to refuse to run. The
-// helper below copies by explicit length, which lets the checks compare and print ordinary
-// strings.
+// number. No GL context is set up here, so the render surfaces are expected to refuse to run. The
+// str helper copies by explicit length, which lets the checks compare and print ordinary strings.
 std::string str(const zel_string& s) { return std::string(s.zero_add(), s.size()); }
+
+// The render surfaces need framebuffer objects, which a process without GL lacks: they refuse to
+// run, and the registry leaves them out. This is the only place that lists their slots.
+bool is_render_surface(uint64_t slot) { return slot == 8 || (slot >= 15 && slot <= 17); }
+
+// Destroys a module through the library with the slot it was made for, which is how the destroy
+// function knows the index is in range.
+struct slot_destroyer {
+  uint64_t slot;
+  void operator()(zel_module* m) const { zel_module_texture_dm(m, slot); }
+};
+typedef std::unique_ptr<zel_module, slot_destroyer> slot_module;
+
+// Null arguments are enough to create any slot.
+slot_module make_slot(uint64_t slot)
+{
+  return slot_module(zel_module_texture_cm(slot, nullptr), slot_destroyer{slot});
+}
 
 TEST(texture_library, counts_twenty_slots_whatever_the_environment)
 {
@@ -173,9 +190,8 @@
 TEST(texture_library, every_built_slot_describes_itself_as_written)
 {
   for (const slot_row& r : built_slots) {
-    // A null environment is enough to create any slot. The slot number goes into each failure
-    // message, since one loop covers the whole table.
-    zel_module* m = zel_module_texture_cm(r.slot, nullptr);
+    // The slot number goes into each failure message, since one loop covers the whole table.
+    const slot_module m = make_slot(r.slot);
     ASSERT_NE(m, nullptr) << r.slot;
     zel_module_info info;
     m->module_info(&info);
@@ -186,16 +202,11 @@
     EXPECT_EQ(str(info.out_param_spec), r.out_param_spec) << r.slot;
     EXPECT_FALSE(info.tunnel);
     EXPECT_EQ(info.output, 0);
-    // The render surfaces need framebuffer objects, which a process without GL lacks.
-    const bool surface = r.slot == 8 || (r.slot >= 15 && r.slot <= 17);
     // can_run may print why it refuses, so its output is captured and dropped to keep the test log
     // short.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m->can_run(), !surface) << r.slot;
+    EXPECT_EQ(m->can_run(), !is_render_surface(r.slot)) << r.slot;
     testing::internal::GetCapturedStdout();
-    // Destroyed through the library with the slot it was made for, which is how the destroy
-    // function knows the index is in range.
-    zel_module_texture_dm(m, r.slot);
   }
 }
 
@@ -205,21 +216,21 @@
   // slots 2 and 3 both objects have the same dynamic type, with output_mode 0 for the first and 1
   // for the second.
   for (uint64_t even : {0u, 2u, 4u}) {
-    zel_module* a = zel_module_texture_cm(even, nullptr);
-    zel_module* b = zel_module_texture_cm(even + 1, nullptr);
+    const slot_module bitmap_variant = make_slot(even);
+    const slot_module texture_variant = make_slot(even + 1);
+    zel_module* a = bitmap_variant.get();
+    zel_module* b = texture_variant.get();
     // typeid on the dereferenced pointers gives the dynamic class of each module; on the pointers
     // themselves it would compare equal for any two modules.
     EXPECT_EQ(typeid(*a), typeid(*b));
     EXPECT_EQ(static_cast<zel_texture_file_loader*>(a)->output_mode, 0);
     EXPECT_EQ(static_cast<zel_texture_file_loader*>(b)->output_mode, 1);
-    zel_module_texture_dm(a, even);
-    zel_module_texture_dm(b, even + 1);
   }
 }
 
 TEST(texture_library, slot_fourteen_is_the_visual_fader)
 {
-  zel_module* fader = zel_module_texture_cm(14, nullptr);
+  const slot_module fader = make_slot(14);
   ASSERT_NE(fader, nullptr);
   zel_module_info info;
   // Has to be checked before module_info is called, because that call is what turns the flag on.
@@ -227,7 +238,6 @@
   fader->module_info(&info);
   // Loaded as soon as it has described itself: a fader state never waits for it.
   EXPECT_TRUE(fader->loading_done);
-  zel_module_texture_dm(fader, 14);
 }
 
 // Without a GL context there are no framebuffer objects: the four render surfaces say so and are
@@ -247,9 +257,7 @@
   // abstract one, so the original pointer is kept for the destroy call.
   zel_module_list* registry = static_cast<zel_module_list*>(list);
   for (const slot_row& r : built_slots) {
-    // The same four slots that refuse can_run in the description test; their absence is checked
-    // separately below.
-    if (r.slot == 8 || (r.slot >= 15 && r.slot <= 17)) continue;
+    // The keys of a render surface have to be absent, those of every other module present.
     // "||" separates aliases; each is a key of its own.
     std::string aliases = r.identifier;
     // Each pass cuts off one alias. For slot 18 the first "||" is at 29, so the key is the first
@@ -258,15 +266,9 @@
     for (size_t end; !aliases.empty(); aliases = end == std::string::npos ? "" : aliases.substr(end + 2)) {
       end = aliases.find("||");
       const std::string key = aliases.substr(0, end);
-      EXPECT_TRUE(registry->find(zel_string(key.c_str()))) << key;
+      EXPECT_EQ(registry->find(zel_string(key.c_str())), !is_render_surface(r.slot)) << key;
     }
   }
-  // Keys of slots 8, 15, 16 and 17, written out because the loop above skips them. If a surface
-  // slot is added, both places and the condition in the description test have to follow.
-  for (const char* missing : {"texture;buffers;render_surface_single",
-                              "texture;buffers;render_surface_color_depth_buffer",
-                              "texture;buffers;render_surface_color_buffer", "texture;buffers;render_buffer"})
-    EXPECT_FALSE(registry->find(zel_string(missing))) << missing;
   // The list is released through the factory that made it, after the last lookup.
   zel_module_list_factory_destroy(list);
 }
